When a solve is refused because it needs more than its memory limit, the message says that --memory-limit raises the limit. That advice is wrong when the need exceeds the machine's known physical memory, because no such limit is accepted, and the user is sent to retry something that cannot work. In that case the refusal should say that the machine's memory is exceeded and that no --memory-limit helps. Other refusals keep their wording. Also, on a machine whose memory is unknown, a track with a clause count beyond 64 bits should be refused with a well-defined, capped count.

The refusal for a solve that cannot fit comes from check_fits. It computes the least bytes the solve needs, compares that with the limit, and on failure always ends its message with "(--memory-limit raises it)". It never looks at the machine's physical memory, so the advice is the same whether the need is slightly above the limit or far beyond anything the machine has.

That matters because parse_memory_limit throws for a limit larger than the physical memory. When the need is larger than the machine, a user who follows the advice has two outcomes. A limit large enough is rejected as an argument, and the largest accepted limit leads to the same refusal with the same advice.

The generator check does not cover this for tracks. check_track_fits charges kGeneratedBytesPerClause, which is 64, for each clause and nothing for variables. The solve bound charges 40 bytes per variable, 48 per clause and 4 per literal, so with three literals a clause it is 60 bytes per clause plus the variables. At low clause ratios the variables push the solve past the physical memory while the generator's tables still fit.

Take a machine with exactly 16 GiB, or 17,179,869,184 bytes, a limit of 12 GiB, and a track of 200,000,000 variables at 1000 permille. The track gives 200,000,000 clauses, so the generator needs 12,800,000,000 bytes and passes. The solve needs 8,000,000,000 plus 9,600,000,000 plus 2,400,000,000, which is 20,000,000,000 bytes. Today the message ends "beyond the memory limit of 12 GiB (--memory-limit raises it)." With the change it ends "beyond the memory limit of 12 GiB and the machine's memory (16 GiB), so no --memory-limit allows it."

With 150,000,000 variables at the same ratio, the need is 15,000,000,000 bytes. That is over the 12 GiB limit but under the physical memory, so a higher limit really does help. The message for this track keeps its present ending, character for character.

I put the choice of ending in a small function, remedy_text, which takes the need and the physical memory as arguments. The comparison is least <= physical, because a limit equal to the physical memory is still accepted and a need equal to the limit still passes. A physical memory of 0 means unknown, so there is nothing to compare with and the present advice stays.

An alternative is to refuse against the physical memory before looking at the limit at all. I prefer not to, because it would turn away a solve whose caller passes a limit above the physical memory, and that solve is let through today. Choosing only the wording leaves the set of refused solves, their exit status and the order of the checks as they are. The new ending also keeps the phrase "beyond the memory limit of" and still mentions --memory-limit, so anything that looks for those words in the message still finds them.

The same functions repeat their counting. The literal sum over a challenge's clauses stands in both least_solve_bytes and check_solve_fits, and the generator's clause count is written out in both track checks. Since I am rewriting how check_fits receives its figures, I gather variables, clauses and literals in one Counts record, with one counts_of for a built challenge and one for a track. The message and the bound then always work from the same three numbers, and three adjacent integers of the same type no longer travel through check_fits as separate arguments.

The track side has a second weakness. check_track_solve_fits casts the double clause count straight to uint64_t. When the physical memory is known, check_track_fits has already refused anything near that range. When it is unknown, check_track_fits returns early, and a track of 10,000,000,000,000,000,000 variables at 4200 permille yields about 4.2e19 clauses. That is above 2^64, so the conversion is undefined behaviour, and the clause count printed in the refusal is whatever the platform happens to produce.

In counts_of for a track, a count of 2^64 or more becomes UINT64_MAX, and the cast runs only below that bound. I compare against 0x1p64, which a double represents exactly, whereas UINT64_MAX would round when converted to double. The literal count uses the existing saturating helper with a factor of three, which gives the same result as the hand-written ternary. The refusal for that track then prints 18446744073709551615 clauses, a capped figure but a defined one.

The generator check itself must stay in double precision and uncapped, because it prints the clause count with "%.0f" and compares in double. So I split out generated_clauses, which returns the double and keeps the floor expression exactly as it is, and let both the generator check and counts_of call it. Its refusal text and its threshold therefore do not move. An ordinary track is unaffected as well: 10,000 variables at 4200 permille still give 42,000 clauses and 126,000 literals.

The comment at the top should mention when --memory-limit is offered, since that is now a decision the checks make. The public signatures stay as they are, so the callers in the solve and batch commands need no change; they still receive a CommandFailure with ExitStatus::MemoryLimit. The additional physical_memory_bytes call sits on the refusal path only, so a solve that fits does not pay for it.

A test should work relative to physical_memory_bytes rather than assume a machine size. With a tiny limit and a small challenge, the message should still end in "(--memory-limit raises it)."; with a track whose solve passes the physical memory while its generator tables fit, it should say that no --memory-limit allows it. Both should carry the MemoryLimit status. The capped clause count is harder to reach from outside, because it needs a system that does not report its memory, so I would settle that branch by review.

@@ -3,7 +3,8 @@
  * that cannot fit. The bound is a weighted sum of variables, clauses and literals, in arithmetic
  * that saturates, so that an oversized count compares as too large instead of wrapping to a small
  * figure. A challenge already built is checked against the given limit; a track is checked first
- * against physical memory, then against the limit.
+ * against physical memory, then against the limit. A refusal over the limit offers --memory-limit
+ * as the remedy unless the solve is known to need more than the machine has.
  */
 #include "host/run/memory_limit.h"
 
@@ -27,6 +28,7 @@
 // The generator's literal and sign tables and each clause's own list, and
 // the host's copy: well over this per clause.
 constexpr uint64_t kGeneratedBytesPerClause = 64;
+constexpr uint64_t kLiteralsPerGeneratedClause = 3;
 
 // a * b + c, saturating at the largest value.
 uint64_t saturating(uint64_t a, uint64_t b, uint64_t c = 0) {
@@ -36,6 +38,33 @@
     if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
         return UINT64_MAX;
     return sum;
+}
+
+// What the bound is computed from, for a challenge already built or one a track generates.
+struct Counts {
+    uint64_t variables = 0;
+    uint64_t clauses = 0;
+    uint64_t literals = 0;
+};
+
+Counts counts_of(const ChallengeValue &challenge) {
+    Counts counts{challenge.num_variables, challenge.clauses.size(), 0};
+    for (const auto &clause : challenge.clauses) counts.literals += clause.size();
+    return counts;
+}
+
+// The generator's clause count: floor(n * r / 1000) in double precision.
+double generated_clauses(const velk_challenges::satisfiability::Track &track) {
+    return std::floor(double(track.num_variables) * double(track.clause_ratio_permille) / 1000.0);
+}
+
+// 10,000 variables at 4,200 permille give 42,000 clauses, hence 126,000 literals.
+Counts counts_of(const velk_challenges::satisfiability::Track &track) {
+    double clauses = generated_clauses(track);
+    // Already a whole number, but from 2^64 on it has no uint64_t value and the cast would be
+    // undefined; it saturates like the rest of the arithmetic.
+    uint64_t count = clauses < 0x1p64 ? static_cast<uint64_t>(clauses) : UINT64_MAX;
+    return {track.num_variables, count, saturating(count, kLiteralsPerGeneratedClause)};
 }
 
 }  // namespace
@@ -74,50 +103,46 @@
 }
 
 uint64_t least_solve_bytes(const ChallengeValue &challenge) {
-    uint64_t literals = 0;
-    for (const auto &clause : challenge.clauses) literals += clause.size();
-    return least_solve_bytes(challenge.num_variables, challenge.clauses.size(), literals);
+    Counts counts = counts_of(challenge);
+    return least_solve_bytes(counts.variables, counts.clauses, counts.literals);
 }
 
 namespace {
 
-void check_fits(uint64_t num_variables, uint64_t num_clauses, uint64_t num_literals, uint64_t limit,
-                const std::string &source) {
-    uint64_t least = least_solve_bytes(num_variables, num_clauses, num_literals);
-    if (least > limit)
-        throw CommandFailure(ExitStatus::MemoryLimit,
-                             source + ": solving " + std::to_string(num_variables) +
-                                 " variables and " + std::to_string(num_clauses) +
-                                 " clauses takes at least " + size_text(least) +
-                                 ", beyond the memory limit of " + size_text(limit) +
-                                 " (--memory-limit raises it).");
+// How the refusal of a solve that needs `least` bytes ends. --memory-limit accepts nothing above
+// the physical memory, so it is no remedy for a solve that needs more than that. With the physical
+// memory unknown (0) there is nothing to compare with, and the option is offered.
+std::string remedy_text(uint64_t least, uint64_t physical) {
+    if (physical == 0 || least <= physical) return " (--memory-limit raises it).";
+    return " and the machine's memory (" + size_text(physical) +
+           "), so no --memory-limit allows it.";
+}
+
+void check_fits(const Counts &counts, uint64_t limit, const std::string &source) {
+    uint64_t least = least_solve_bytes(counts.variables, counts.clauses, counts.literals);
+    if (least <= limit) return;
+    throw CommandFailure(ExitStatus::MemoryLimit,
+                         source + ": solving " + std::to_string(counts.variables) +
+                             " variables and " + std::to_string(counts.clauses) +
+                             " clauses takes at least " + size_text(least) +
+                             ", beyond the memory limit of " + size_text(limit) +
+                             remedy_text(least, physical_memory_bytes()));
 }
 
 }  // namespace
 
 void check_solve_fits(const ChallengeValue &challenge, uint64_t limit, const std::string &source) {
-    uint64_t literals = 0;
-    for (const auto &clause : challenge.clauses) literals += clause.size();
-    check_fits(challenge.num_variables, challenge.clauses.size(), literals, limit, source);
+    check_fits(counts_of(challenge), limit, source);
 }
 
 void check_track_solve_fits(const velk_challenges::satisfiability::Track &track, uint64_t limit) {
     // Comes first, so that a track too large to generate is refused whatever the limit.
     check_track_fits(track);
-    // The generator's clause count, of three literals each.
-    double clauses =
-        std::floor(double(track.num_variables) * double(track.clause_ratio_permille) / 1000.0);
-    // Already a whole number: 10,000 variables at 4,200 permille give 42,000 clauses, hence
-    // 126,000 literals below.
-    auto count = static_cast<uint64_t>(clauses);
-    check_fits(track.num_variables, count, count > UINT64_MAX / 3 ? UINT64_MAX : 3 * count, limit,
-               "track " + format_track(track));
+    check_fits(counts_of(track), limit, "track " + format_track(track));
 }
 
 void check_track_fits(const velk_challenges::satisfiability::Track &track) {
-    // The generator's clause count: floor(n * r / 1000) in double precision.
-    double clauses =
-        std::floor(double(track.num_variables) * double(track.clause_ratio_permille) / 1000.0);
+    double clauses = generated_clauses(track);
     // Stays in double, where a huge product loses precision but does not wrap; 1,000,000 clauses
     // give 64,000,000 bytes.
     double least = clauses * double(kGeneratedBytesPerClause);
